A G10 or G11 block that also carries a Z word ignores the Z, so the tool stays at its old height without any message. Such a block should also move Z to the programmed height. With Z but neither R nor H, only Z should move.

DecodeIsoPolarLine builds the end point of a G10 or G11 block from the polar radius and the angle, and writes ToolPosition.X and ToolPosition.Y through ResolveX and ResolveYStore. The lines after the H word go straight to those two assignments, and Z is not resolved there. A program that feeds down while it runs a polar line therefore cuts at the old depth, and the student sees no sign that a word was dropped.

I read Z with IsoWord, so a G90 or G91 before the letter decides whether it is absolute, as for the pole words. ResolveZ then adds the datums and the active tool length, and AxisWordSeen.Z marks the axis as moved. I do this after the R and H words, because by then moved says whether the block has a polar end point at all. Refusing the Z word with a message would be the alternative, but a straight move has no difficulty with a third axis, so acting on the word is more useful.

The case that needs care is Z without R or H. The X and Y assignments run regardless of moved, so simply marking Z could carry the tool sideways to a point on the polar circle. According to the pole check's contract, a polar line is only refused for a missing pole when it has R or H, so that sideways move could even be about a stale pole. For this case X and Y stay at BlockStartPoint. The I and J words also pass through ResolveX and ResolveYStore, which overwrite ProgrammedPosition, and the polar assignments normally overwrite it again. Since I return before them, I restore X and Y from programmed, so that a later incremental X or Y counts from the right point.

Take zero datums, no tool offset, a pole at the origin and the tool at X50 Y0 Z0. G11 G90 R50 H90 Z-5 ends at about X0 Y50 in both versions, but Z is now -5 instead of being left alone. With radius 50 and angle 0 in force, G11 G90 I30 J20 Z-5 today computes X80 Y20, assuming the pole words have already reached LastPolePoint. It now gives X50 Y0 Z-5, with the programmed X and Y still 50 and 0. Tests should pin both blocks, an incremental Z, and an incremental X after the second block.

@@ -108,8 +108,9 @@
 }
 
 // G10, G11: a straight move to the polar radius R and angle H about the
-// pole, always in X and Y. A looked-ahead block keeps an incremental R to
-// itself: the radius grows when the block runs.
+// pole, always in X and Y; a Z word moves Z along with it, or alone when
+// the block has neither R nor H. A looked-ahead block keeps an incremental
+// R to itself: the radius grows when the block runs.
 void DecodeIsoPolarLine(InterpreterContext& c, const std::string& line, bool lookAhead) {
     InterpreterState& s = c.State;
     s.BlockMotionCode = s.ModalMotionCode == "G10" ? "G00" : "G01";
@@ -124,6 +125,19 @@
     if (const auto i = IsoWord(c, 'I', line)) s.PolePoint.X = ResolveX(s, s.AbsoluteMode, *i);
     if (const auto j = IsoWord(c, 'J', line)) s.PolePoint.Y = ResolveYStore(s, s.AbsoluteMode, *j);
     if (ReadIsoPolarAngle(c, line, IncrementalPolarBase(s, true, programmed))) moved = true;
+    if (const auto z = IsoWord(c, 'Z', line)) {
+        s.ToolPosition.Z = ResolveZ(s, c.Host.Tools(), s.AbsoluteMode, *z);
+        s.AxisWordSeen.Z = 1;
+        if (!moved) {
+            // Z alone: X and Y stay where the block starts, and the
+            // programmed point is taken back from the block's I and J.
+            s.ToolPosition.X = s.BlockStartPoint.X;
+            s.ToolPosition.Y = s.BlockStartPoint.Y;
+            s.ProgrammedPosition.X = programmed.X;
+            s.ProgrammedPosition.Y = programmed.Y;
+            return;
+        }
+    }
     s.ToolPosition.X = ResolveX(s, true, s.LastPolePoint.X + radius * std::cos(s.PolarAngle));
     s.ToolPosition.Y = ResolveYStore(s, true, s.LastPolePoint.Y + radius * std::sin(s.PolarAngle));
     // Marked in the look-ahead too, so that a compensated look-ahead stops
